In the Windows program test, a run that goes wrong or is skipped spoils the ones after it. Without a console, the first skipped run turns off the comparison of the files in "work" for the rest of the test, so a stray or damaged file passes unnoticed. If the keys cannot all be typed, the program is started anyway. A run that leaves wrong files hands them to the next one, and unread keys stay in the console. Every run should start from the files the table lists for the run before, and every run that takes place should have its files compared.

The runs in RunsByTheirTranscriptAndFiles share the directory "work", so each one depends on what the run before it left there. The table already states that result for each run in left. The loop, however, relies on the program having produced it, and nothing repairs the directory when the program did not run or did something else.

The clearest case is a missing console. open_console_input gives INVALID_HANDLE_VALUE under wine unless standard input is a terminal, so this is an ordinary situation and not an exotic one. The loop then prints the skip message, sets skipped and continues. Since skipped is never reset, the comparison of snapshot("work") with c.left is bypassed for every later run, including runs that type no key and work perfectly well without a console.

The flag exists for a reason: after a skipped run the files really do differ from the table's, as its comment says. Simply deleting the flag would make later comparisons fail for a fault that is not the program's. The missing step is to put the directory into the state that the skipped run would have left. The table holds that state in full, because left covers all of "work", with the bytes of each file.

Suppose a skipped run has files with a.txt holding "stale", and its left says that a.txt holds "hello\n". Today "stale" is written before the console is checked, the run is skipped, and the next run starts with a.txt holding "stale" and no file comparison. With the new lines, fill_work(c.left) empties "work" and writes "hello\n" to a.txt. The next run that needs no console starts from there, and its own left is compared.

The opposite direction matters as well. If a skipped run should have deleted a container, writing the files in left is not enough, because the container would still be there and the next comparison would fail. That is why fill_work first deletes each file that snapshot reports and only then writes the wanted ones. A deletion or a write that fails is reported as a test failure with the file's name, so a bad starting state does not go unnoticed.

The second cause is in type. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop carries on and starts the program with no keys, or with only some of them. For "ab\rac\r", six records are needed; if only three were accepted, the program would get "ab\r" and then probably wait for a second key that never comes. The failure that follows says little about the real cause.

I could check HasFatalFailure after the call, but then the loop would depend on the test's overall failure state. A bool result is more direct. type now reports an expectation failure with the counts, 3 of 6 in that example, and returns false. The loop then discards whatever part of the keys did arrive, fills "work" from left and goes on to the next run, just as it does for a skipped one. The test still fails, but only for the keys.

A run that does take place can also leave the wrong files. At present the comparison fails and the next run inherits the damage, so one fault can show up as several. I keep the comparison result in a variable, report it, and call fill_work(c.left) only when it is false. When the files are right, the next run still works on the files the program itself wrote, which keeps the sequence a real one.

Keys have the same problem as files. The buffer is flushed before keys are typed, which protects the next run that types some, but nothing clears it afterwards. If a run with keys ends without reading them all, the rest stay in the console's input buffer, and after the test a shell on that console could take them as a command line. Flushing after each run with keys closes that. I do not assert that the buffer is empty, because it may also hold events that the test did not write.

The skip message and the checks of status and output stay as they are. The check on files becomes stricter, because it now applies to every run that takes place. Both environments are worth trying: with a console, where fill_work should not be needed at all, and without one, where the runs without keys must now match left after several skipped ones. I expect those to pass, since with a console the same comparison is already made for them. The comments on the table's left field and on the test need to say that the next run starts from those files.

@@ -33,8 +33,9 @@
 }
 
 // The console: a key-down record for each character of text ('\r' is Enter)
-// written into its input buffer.
-void type(HANDLE console, const std::string& text) {
+// written into its input buffer. False, with a test failure, when it did not
+// take them all.
+bool type(HANDLE console, const std::string& text) {
     std::vector<INPUT_RECORD> records;
     for (char c : text) {
         INPUT_RECORD record{};
@@ -46,9 +47,11 @@
         records.push_back(record);
     }
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteConsoleInputA(console, records.data(), static_cast<DWORD>(records.size()), &written));
-    ASSERT_EQ(written, records.size());
+    const bool typed = WriteConsoleInputA(console, records.data(),
+                                          static_cast<DWORD>(records.size()), &written) &&
+                       written == records.size();
+    EXPECT_TRUE(typed) << written << " of " << records.size() << " keys typed";
+    return typed;
 }
 
 struct run_result {
@@ -110,12 +113,26 @@
     path_value path;
     std::string shown;  // after the banner, before text mode
     DWORD status;
-    tree left;  // all of "work" afterwards
+    tree left;  // all of "work" afterwards; the next run starts from it
 };
 
+// Makes files the only ones in "work": the state for the next run when the
+// program did not produce it (the run was skipped or went wrong).
+void fill_work(const tree& files) {
+    for (const auto& entry : snapshot("work")) {
+        const std::string path = "work\\" + entry.first;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(write_file("work\\" + name, bytes)) << name;
+    }
+}
+
 }  // namespace
 
-// One run after another in one directory. A container asks for the key
+// One run after another in one directory, each on the files the table lists
+// as left by the run before it, even when that run itself was skipped or
+// went wrong. A container asks for the key
 // once; "-d" deletes it after decrypting, and the plain file is overwritten
 // without asking. The manual is read in text mode: a Ctrl+Z ends the text.
 TEST(WindowsProgram, RunsByTheirTranscriptAndFiles) {
@@ -151,18 +168,22 @@
     HANDLE console = open_console_input();
     std::vector<char> saved(32768);
     const DWORD saved_length = GetEnvironmentVariableA("PATH", saved.data(), 32768);
-    bool skipped = false;  // the files then differ from the table's
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [name, bytes] : c.files) write_file("work\\" + name, bytes);
         if (!c.keys.empty() && console == INVALID_HANDLE_VALUE) {
             std::printf("%s: skipped, %s\n", c.name, NO_CONSOLE);
-            skipped = true;
+            fill_work(c.left);
             continue;
         }
         if (!c.keys.empty()) {
             FlushConsoleInputBuffer(console);
-            type(console, c.keys);
+            if (!type(console, c.keys)) {
+                // Without all its keys the program would wait for the rest.
+                FlushConsoleInputBuffer(console);
+                fill_work(c.left);
+                continue;
+            }
         }
         if (c.path == path_value::docs) {
             SetEnvironmentVariableA("PATH", ("nowhere;\"" + scratch.root + "\\docs\"").c_str());
@@ -174,9 +195,12 @@
         EXPECT_EQ(result.status, c.status);
         // The manual, read in text mode, comes out with its "\r\n" as they were.
         EXPECT_EQ(result.output, text_mode(BANNER + c.shown));
-        if (!skipped) {
-            EXPECT_TRUE(snapshot("work") == c.left);
-        }
+        const bool as_listed = snapshot("work") == c.left;
+        EXPECT_TRUE(as_listed) << "the files in \"work\" are not those of the table";
+        if (!as_listed) fill_work(c.left);
+        // Keys the program did not read would go to the console's next reader,
+        // after the test perhaps a shell.
+        if (!c.keys.empty()) FlushConsoleInputBuffer(console);
     }
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
